The stage profiles of the petroleum main column give molar flow, molecular weight and density, but no mass or volume traffic. "STAGE MASS FLOW RATE UNITS" is set to "kg/s" although no stage mass flow profile is written. Hydraulic checks need these figures per stage.

Please provide "STAGE LIQUID MASS FLOW RATES", "STAGE VAPOR MASS FLOW RATES", "STAGE LIQUID VOLUME FLOW RATES" and "STAGE VAPOR VOLUME FLOW RATES" on the main column, by stage number, with "STAGE VOLUME FLOW RATE UNITS" as "m3/s". A stage whose inputs are missing gets no value, a phase with zero flow gets zero, and a profile without values is not linked. Existing slots stay as they are.

WriteStageProfiles already reads everything this needs. For each stage it writes the liquid and vapour flow, the two molecular weights and the two mass densities, each into its own profile. What it never does is combine them. Anyone who wants the traffic of a stage in kg/s or m3/s has to fetch two or three profiles and do the arithmetic again.

The gap also shows in ReadData, which sets "STAGE MASS FLOW RATE UNITS" to "kg/s" on the main object. None of the labels in WriteStageProfiles is a mass flow, so that unit describes a profile the main column does not have. Adding the mass flows gives the slot something to refer to. Volume flows follow directly, because the density is read in the same loop and its unit is stated there as "kg/m3".

The arithmetic is short. The stage flow is in kgmole/s, and a molecular weight in kg/kgmole turns it into kg/s. Dividing by a density in kg/m3 gives m3/s. The unit of the molecular weight is not stated where it is written, so kg/kgmole is my inference from the SI-like units of the other profiles. It is probably right, but it should be checked once against a known stream.

Missing values are the real trap. A missing property reads as 1e38, and SetValue leaves 1e38 and 1e29 unwritten, which is why the present lines can pass every reading straight through. A product does not have that protection. A flow of 0.5 with a missing weight would give 5e37, which is neither marker and would be stored as if it were a result. So I test the inputs before calculating, and I treat anything that is not below 1e29 as unusable, which covers both markers.

SetComputed exists for values the import works out itself, and it drops infinities and NaN. I use it for the writes because that is its purpose, but it does not replace the input test, since 5e37 is finite. The helpers return std::optional<double>, so "cannot be told" is an explicit state instead of another magic number travelling from the mass calculation into the volume calculation.

A phase that does not flow deserves its own rule. A stage without vapour can have a vapour flow of 0 while the vapour phase has no weight and no density. The mass flow is still known to be 0, and so is the volume flow. I therefore answer 0 for a zero flow before looking at the weight or the density. Otherwise such a stage would be a hole in the new profiles although its molar flow is stored as 0.

For a non-zero flow, a weight or density of zero or less cannot be a physical value. A zero weight would turn real traffic into a mass flow of 0, and a zero density would divide by zero. In both cases I give no result. A flow whose weight is usable but whose density is not still gets its mass flow, and only the volume flow is left out.

Take a stage with a liquid flow of 0.5, a liquid weight of 100 and a liquid density of 800. Today those three numbers are stored under the stage number and nothing else follows from them. With the new code the same three are stored, plus 50 in the liquid mass profile and 0.0625 in the liquid volume profile. If the density is missing, the 50 is still written and the volume profile has no row for that stage.

I considered a separate function with its own walk over the stages. It would keep WriteStageProfiles shorter, but it would read flow, weight and density a second time, and each read goes to the database. Extending the existing loop avoids that. I hold the six readings in local doubles, store them as before and calculate from them, so the stored inputs and the derived values cannot come from different reads.

Linking follows the example of the utility profiles, whose labels are held back until the loop has shown that they have content. A column without densities should not carry a volume label that leads to an empty profile. I keep one flag per profile instead of a single flag for all four, because liquid and vapour, and mass and volume, can be known independently. As with the utility profiles, the profile object is made before the loop, so an unlinked one may still exist beside the column.

The position of the new writes matters. The loop continues to the next stage when a stage has no utilities, and that is probably the common case. The derived values therefore have to be written above that test, together with the other quantities that apply to every stage. Placed below it, they would appear only for stages that use a utility.

The new enum values go after kVapourDensity and before kCount, and the labels go in the same order at the end of kLabels. The existing positions do not move. It also lets the naming loop and the final linking loop treat everything from kLiquidMassFlow onwards as one group. The names are built from the main column's display name, as the molar flows are, because only the two density profiles use the block name. In the labels I write VAPOR, matching "STAGE VAPOR FLOW RATES".

The volume unit is set when a volume profile is linked, in the way the utility usage unit is set only when a utility is found. The mass unit stays where it is and is still set for a column without stages, since moving it would change what such a column gets today. A comment there should say which profiles the unit belongs to. The comments on held-back labels and on the function need to mention the derived flows too, or they would become wrong.

A test should use a column with a few stages: one complete, one with a missing density, one with a missing weight, and one with zero vapour flow and no vapour properties. It should pin the values 50 and 0.0625 from the example, the absent rows, and the zeros. A second column without any density and with non-zero flows should show mass labels but neither volume labels nor a volume unit. The existing profiles, their labels and the utility slots should be compared as well, because they must come out the same. At least one stage should have no utility, so that the position of the new writes is covered.

@@ -132,34 +132,72 @@
   }
 }
 
+// Whether a flow, weight or density can be calculated with. SetValue leaves 1e38 (missing) and 1e29
+// unwritten, but a product of either would pass for a real result, so both are sorted out before
+// the calculation.
+bool Calculable(double value) { return value < 1e29; }
+
+// The mass flow in kg/s from a flow in kgmole/s and a molecular weight in kg/kgmole; none when it
+// cannot be told.
+std::optional<double> MassFlowOf(double molar_flow, double molecular_weight) {
+  if (!Calculable(molar_flow)) return std::nullopt;
+  // A phase that does not flow may have no weight either, but its mass flow is known.
+  if (molar_flow == 0.0) return 0.0;
+  if (!Calculable(molecular_weight) || molecular_weight <= 0.0) return std::nullopt;
+  return molar_flow * molecular_weight;
+}
+
+// The volume flow in m3/s from a mass flow in kg/s and a density in kg/m3; none when it cannot be
+// told.
+std::optional<double> VolumeFlowOf(const std::optional<double>& mass_flow, double density) {
+  if (!mass_flow) return std::nullopt;
+  // As for the mass flow: without flow the density does not matter.
+  if (*mass_flow == 0.0) return 0.0;
+  if (!Calculable(density) || density <= 0.0) return std::nullopt;
+  return *mass_flow / density;
+}
+
 // Writes the state of each stage into one profile per quantity. The units go on the main object,
 // since the values are stored without any. Utility profiles are linked only if some stage uses a
-// utility.
+// utility. The mass and volume flows are derived from the molar flow, the molecular weight and the
+// density of the phase; each of their profiles is linked only if some stage has a value in it.
 void WriteStageProfiles(CplSimulationOp& main, const std::string& display, const std::string& block_name,
                         VcpColumn& column) {
   // Same order as kLabels; kCount sizes the labels, profiles and names, so a new quantity needs an
   // entry in both lists.
   enum { kLiquidFlow, kVapourFlow, kPressure, kTemperature, kDuty, kUtilityId, kUtilityUsage, kLiquidWeight,
-         kVapourWeight, kLiquidDensity, kVapourDensity, kCount };
+         kVapourWeight, kLiquidDensity, kVapourDensity,
+         // The derived flows stay together at the end: the loops below take them as one group.
+         kLiquidMassFlow, kVapourMassFlow, kLiquidVolumeFlow, kVapourVolumeFlow, kCount };
   constexpr std::array<const char*, kCount> kLabels = {
       "STAGE LIQUID FLOW RATES", "STAGE VAPOR FLOW RATES", "STAGE PRESSURE", "STAGE TEMPERATURE", "TRAY DUTY",
       "STAGE UTILITY ID", "STAGE UTILITY USAGE", "STAGE LIQUID MOLECULAR WEIGHT", "STAGE VAPOUR MOLECULAR WEIGHT",
-      "STAGE LIQUID DENSITY", "STAGE VAPOUR DENSITY"};
+      "STAGE LIQUID DENSITY", "STAGE VAPOUR DENSITY", "STAGE LIQUID MASS FLOW RATES", "STAGE VAPOR MASS FLOW RATES",
+      "STAGE LIQUID VOLUME FLOW RATES", "STAGE VAPOR VOLUME FLOW RATES"};
   std::array<std::unique_ptr<CplSimulationOp>, kCount> profiles;
   std::array<std::string, kCount> names;
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     const bool density = i == kLiquidDensity || i == kVapourDensity;
     // Density profiles are named after the block, the others after the main column's display name.
     names[i] = Joined(density ? block_name : display, kLabels[i]);
-    // The two utility labels are held back here and set after the stage loop, once it is known
-    // whether they have content.
-    if (i != kUtilityId && i != kUtilityUsage) main.SetValue(kLabels[i], names[i].c_str(), 0);
+    // The labels of the two utility profiles and of the derived flows are held back here and set
+    // after the stage loop, once it is known whether they have content.
+    const bool held_back = i == kUtilityId || i == kUtilityUsage || i >= kLiquidMassFlow;
+    if (!held_back) main.SetValue(kLabels[i], names[i].c_str(), 0);
     profiles[i] = MakeObject(main, names[i]);
     if (i == kPressure) main.SetValue("STAGE PRESSURE UNITS", "Pa", 0);
     if (i == kTemperature) main.SetValue("STAGE TEMPERATURE UNITS", "K", 0);
     if (i == kDuty) main.SetValue("STAGE DUTY UNITS", "J/s", 0);
     if (i == kVapourDensity) main.SetValue("STAGE DENSITY UNITS", "kg/m3", 0);
   }
+  // Which of the derived flow profiles have a value for some stage.
+  std::array<bool, kCount> filled = {};
+  const auto write_derived = [&profiles, &filled](std::size_t profile, const char* stage_key,
+                                                  const std::optional<double>& flow) {
+    if (!flow) return;
+    profiles[profile]->SetComputed(stage_key, *flow, nullptr);
+    filled[profile] = true;
+  };
   bool any_utility = false;
   VcpArray<int, VcpColumnStage>& stages = column.Stages();
   for (int i = 0; i < EntryCount(stages.Length()); ++i) {
@@ -168,15 +206,28 @@
     VcpColumnStage stage = stages.ValueAtLocation(i);
     VcpPhase vapour = stage.StageVapourPhase();
     VcpPhase liquid = stage.StageLiquidPhase();
-    profiles[kLiquidFlow]->SetValue(k, static_cast<double>(stage.StageLiquidFlow()), nullptr, 0);
-    profiles[kVapourFlow]->SetValue(k, static_cast<double>(stage.StageVapourFlow()), nullptr, 0);
+    // Read once each, as they are both stored and used for the derived flows.
+    const double liquid_flow = stage.StageLiquidFlow();
+    const double vapour_flow = stage.StageVapourFlow();
+    const double liquid_weight = liquid.MolecularWeight();
+    const double vapour_weight = vapour.MolecularWeight();
+    const double liquid_density = liquid.MassDensity();
+    const double vapour_density = vapour.MassDensity();
+    profiles[kLiquidFlow]->SetValue(k, liquid_flow, nullptr, 0);
+    profiles[kVapourFlow]->SetValue(k, vapour_flow, nullptr, 0);
     profiles[kPressure]->SetValue(k, static_cast<double>(stage.OperatingPressure()), nullptr, 0);
     profiles[kTemperature]->SetValue(k, static_cast<double>(stage.StageTemperature()), nullptr, 0);
     profiles[kDuty]->SetValue(k, static_cast<double>(stage.Duty()), nullptr, 0);
-    profiles[kVapourWeight]->SetValue(k, static_cast<double>(vapour.MolecularWeight()), nullptr, 0);
-    profiles[kLiquidWeight]->SetValue(k, static_cast<double>(liquid.MolecularWeight()), nullptr, 0);
-    profiles[kLiquidDensity]->SetValue(k, static_cast<double>(liquid.MassDensity()), nullptr, 0);
-    profiles[kVapourDensity]->SetValue(k, static_cast<double>(vapour.MassDensity()), nullptr, 0);
+    profiles[kVapourWeight]->SetValue(k, vapour_weight, nullptr, 0);
+    profiles[kLiquidWeight]->SetValue(k, liquid_weight, nullptr, 0);
+    profiles[kLiquidDensity]->SetValue(k, liquid_density, nullptr, 0);
+    profiles[kVapourDensity]->SetValue(k, vapour_density, nullptr, 0);
+    const std::optional<double> liquid_mass = MassFlowOf(liquid_flow, liquid_weight);
+    const std::optional<double> vapour_mass = MassFlowOf(vapour_flow, vapour_weight);
+    write_derived(kLiquidMassFlow, k, liquid_mass);
+    write_derived(kVapourMassFlow, k, vapour_mass);
+    write_derived(kLiquidVolumeFlow, k, VolumeFlowOf(liquid_mass, liquid_density));
+    write_derived(kVapourVolumeFlow, k, VolumeFlowOf(vapour_mass, vapour_density));
     VcpArray<VString, double>& utilities = stage.UtilityUsage();
     // Ends the work for a stage without utilities, so anything that applies to every stage has to
     // be written above this line.
@@ -193,6 +244,14 @@
   if (any_utility) {
     main.SetValue("STAGE UTILITY ID", names[kUtilityId].c_str(), 0);
     main.SetValue("STAGE UTILITY USAGE", names[kUtilityUsage].c_str(), 0);
+  }
+  // Each derived flow is linked on its own, since one phase may have values where the other has
+  // none, and a mass flow does not need the density.
+  for (std::size_t i = kLiquidMassFlow; i < kCount; ++i) {
+    if (!filled[i]) continue;
+    main.SetValue(kLabels[i], names[i].c_str(), 0);
+    const bool volume = i == kLiquidVolumeFlow || i == kVapourVolumeFlow;
+    if (volume) main.SetValue("STAGE VOLUME FLOW RATE UNITS", "m3/s", 0);
   }
 }
 
@@ -257,7 +316,8 @@
   if (stage_count > 0) WriteStageProfiles(main, display, block_name, column);
 
   // Pressure and temperature units are repeated outside the stage test, so they are present even
-  // when WriteStageProfiles was not called.
+  // when WriteStageProfiles was not called. The mass flow unit is set here alone; it is the unit of
+  // the mass flow profiles that WriteStageProfiles derives.
   main.SetValue("STAGE MASS FLOW RATE UNITS", "kg/s", 0);
   main.SetValue("STAGE PRESSURE UNITS", "Pa", 0);
   main.SetValue("STAGE TEMPERATURE UNITS", "K", 0);
